The same-score-file test always names the lower-case a.txt or c.txt before its upper-case partner, and the real folder before the linked one. A batch that favoured those spellings would still pass. Cover the opposite order too: the file named first on the command line must keep its scores, and the later one must be refused with a line naming the first. The tests must also be able to run side by side.

The batch passes maps/a.txt before maps/a.TXT and maps/c.txt before alias/c.TXT. In both pairs the file that should win comes first, but it also has the lower-case suffix, and in the second pair it lies in the real folder. So the run cannot separate two rules: "the first file on the command line wins" and "the lower-case suffix, or the path without a link, wins". A program that followed the second rule would give the same a.pct and c.pct here.

I want a second test that turns these pairs round: maps/a.TXT and alias/c.TXT come first, then maps/a.txt and maps/c.txt. For the a pair, the present order leaves the scores of a.txt in a.pct and refuses a.TXT. With the order reversed, a.pct must hold the scores of a.TXT, which is mapFile(2), and maps/a.txt is refused with "vorlan4: severe (30): open failure, unit 8, file maps/a.pct". That report line is the same text whichever of the two files is refused, because both give maps/a.pct. The contents of the score file are therefore the decisive check, and the line before the report must contain maps/a.TXT. The c pair is clearer still: the report names maps/c.pct rather than alias/c.pct, so it also shows which path was refused.

The score comparison only means something if the two data files of a pair score differently. I give both lower-case files mapFile(1) and the upper-case ones mapFile(2) and mapFile(4), and the test asserts that the reference scores differ before it runs the batch. I could add another pair to the existing batch instead, but a separate test names the rule it pins down and keeps its failure apart from the other refusals. I leave the pair b.txt and e.txt in its present order, because the score file of e.txt is itself a link, and how the program treats that link when it comes first still has to be checked.

A second test brings one side effect. scoresOf works in a scratch directory with the fixed name same-score-reference and removes it at the end. If a test runner starts each test in its own process, two tests could use that directory at the same moment, and one could delete the other's m.pct. Whether scratchDirectory already makes its paths distinct per process has to be checked, so I add the name of the running test to the folder name. googletest supplies that name, and the callers of scoresOf stay as they are.

The new test keeps -j 2, so it probably exercises the same parallel path as the existing batch. It searches the error output for each report line and takes the line just before it, without relying on the order in which the two refusals appear. An exit status of 30 completes the check. A short comment at the existing batch says which order it covers, so that a reader sees why there are two tests.

@@ -34,7 +34,9 @@
 
 // The score file that a batch of this data file alone writes.
 std::string scoresOf(const std::string& data) {
-  const fs::path folder = scratchDirectory("same-score-reference");
+  // A folder for each test, so that tests that run side by side do not share it.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = scratchDirectory("same-score-reference-" + test);
   writeFileBytes(folder / "m.txt", data);
   const auto run = runProgram({VORLAN4_EXE, "-q", "m.txt"}, "", {}, folder);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -68,6 +70,7 @@
                     scoresC = scoresOf(mapFile(3));
   for (int seed : {2, 4, 6}) ASSERT_NE(scoresOf(mapFile(seed)), scoresA) << "the files must differ";
 
+  // The lower-case suffix and the real folder come first here; the next test turns them round.
   const auto batch = runProgram({VORLAN4_EXE, "-q", "-j", "2", "maps/a.txt", "maps/a.TXT", "maps/c.txt",
                                  "alias/c.TXT", "maps/b.txt", "maps/e.txt", "maps/link.txt"},
                                 "", {}, root);
@@ -102,4 +105,40 @@
   fs::remove_all(root);
 }
 
+// The place on the command line decides which file is the earlier one, not
+// the suffix's letter case or the folder that is no link.
+TEST(BatchSameScoreFile, TheFileNamedFirstKeepsItsScoresInEitherOrder) {
+  const fs::path root = scratchDirectory("same-score-order");
+  const fs::path maps = root / "maps";
+  fs::create_directories(maps);
+  fs::create_directory_symlink("maps", root / "alias");
+  writeFileBytes(maps / "a.txt", mapFile(1));
+  writeFileBytes(maps / "a.TXT", mapFile(2));
+  writeFileBytes(maps / "c.txt", mapFile(1));
+  writeFileBytes(maps / "c.TXT", mapFile(4));
+  const std::string refused = scoresOf(mapFile(1)), scoresA = scoresOf(mapFile(2)), scoresC = scoresOf(mapFile(4));
+  ASSERT_NE(scoresA, refused) << "the files must differ";
+  ASSERT_NE(scoresC, refused) << "the files must differ";
+
+  const auto batch = runProgram(
+      {VORLAN4_EXE, "-q", "-j", "2", "maps/a.TXT", "alias/c.TXT", "maps/a.txt", "maps/c.txt"}, "", {}, root);
+
+  EXPECT_EQ(batch.exitStatus, 30) << batch.err;
+  const std::vector<Refusal> refusals = {
+      {"maps/a.txt", "maps/a.TXT", "vorlan4: severe (30): open failure, unit 8, file maps/a.pct"},
+      {"maps/c.txt", "alias/c.TXT", "vorlan4: severe (30): open failure, unit 8, file maps/c.pct"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.later);
+    const std::size_t at = batch.err.find("\n" + refusal.reportLine);
+    ASSERT_NE(at, std::string::npos) << batch.err;
+    const std::string before = batch.err.substr(0, at);
+    const std::string naming = before.substr(before.rfind('\n') + 1);
+    EXPECT_NE(naming.find(refusal.earlier), std::string::npos) << naming;
+  }
+  EXPECT_EQ(readFileBytes(maps / "a.pct"), scoresA);
+  EXPECT_EQ(readFileBytes(maps / "c.pct"), scoresC);
+  fs::remove_all(root);
+}
+
 }  // namespace
